When a UDP socket cannot be bound, only an address and port already in use get a plain explanation. A local address this computer does not have, or a specific port the program may not use, should be explained too, naming that address or port, with the error number unchanged.

In `bindTo`, only `EADDRINUSE` gets a text of its own. Any other failure goes through `SocketError::fromCode(code)`, which builds the standard text from the number alone, so it cannot name what was asked for. The simulator takes its bind address from a command-line text, so a mistyped address is an easy mistake to make. A port reserved for privileged programs is another.

I will add the two cases next to the existing one, because `bindTo` is where both the error number and the `local` endpoint are at hand. Teaching `fromCode` about them would not help: it receives only a code, and "permission denied" means something else for a send than for a bind. For the address message I want the dotted form without the port, since the port plays no part in that failure. `Endpoint::toString` already spells out that form but always appends the port, so I will move the address part into a small helper that both use. Its result stays the same: address 0x7F000001 with port 80 still gives "127.0.0.1:80".

Take a bind to 10.0.0.9 port 4000 on a Linux machine without that address. Today `EADDRNOTAVAIL` produces the standard text for error 99, with no mention of 10.0.0.9. With the change it reads "Could not bind socket. Address 10.0.0.9 does not belong to this computer." A refused bind to port 67 will read "Could not bind socket. This program may not use port 67." In both cases `code()` still returns the system's number, so callers that test it are unaffected, but anyone matching the old text would notice the difference.

Port 0 needs care: it asks the system to choose, so blaming "port 0" would mislead. `EACCES` with port 0 therefore keeps the standard text. The wording about the port stays general because Windows can also refuse a port that another program holds exclusively. A test should bind to an address the machine lacks and check both the code and the address in the message. The port case depends on the privileges of the test run, so it is harder to pin down portably.

@@ -71,6 +71,13 @@
     throw SocketError::fromCode(sys::lastError());
 }
 
+// The address, in host byte order, as four decimal numbers separated by dots.
+std::string addressText(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
 void bindTo(sys::Handle socket, const Endpoint& local)
 {
     const sockaddr_in address = toSockaddr(local);
@@ -80,6 +87,13 @@
         // can test code() as usual.
         if (code == NET_ERROR(EADDRINUSE))
             throw SocketError(code, "Could not bind socket. Address and port are already in use.");
+        if (code == NET_ERROR(EADDRNOTAVAIL))
+            throw SocketError(code, "Could not bind socket. Address " + addressText(local.address) +
+                                        " does not belong to this computer.");
+        // With port 0 the system chooses, so there is no port to name.
+        if (code == NET_ERROR(EACCES) && local.port != 0)
+            throw SocketError(code, "Could not bind socket. This program may not use port " +
+                                        std::to_string(local.port) + ".");
         throw SocketError::fromCode(code);
     }
 }
@@ -105,9 +119,7 @@
 
 std::string Endpoint::toString() const
 {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF) + ":" +
-           std::to_string(port);
+    return addressText(address) + ":" + std::to_string(port);
 }
 
 std::uint32_t resolveIPv4(const std::string& host)
